For a database on a server, `damage()` answers with an empty list without looking at anything, so a person deciding whether to restore a copy is told that the data is whole even when it is not. It should check every table. It should report a table whose rows differ in number from what the triggers have counted, and one whose numbering has fallen behind its greatest key, because its next rows would get numbers already taken. A sound database must still give an empty list, and a user without rights to the sequences must not get an error because of them.

`PostgresDriver::damage()` consists of `return {};`. The contract of `Database::damage()` is that it names what is damaged in the stored form, for a person who has to decide whether to restore a copy, that it is empty when the data is whole, and that it reads all of it. On a server the present answer is therefore a claim that nobody has verified. An empty list is worse here than an error would be, because it looks like a clean result.

The first thing worth checking is the row count. `extent()` does not count rows: it takes `sum(rows)` from the table named by `kBlocksTable` and reads only the least and greatest key from the table itself. If that bookkeeping drifts, for example after a partial restore or after someone worked with the triggers switched off, the driver reports a wrong number of rows and nothing says so. Comparing the sum with a real `count(*)` finds this, and it also makes the server read the table.

The second thing is the sequence that numbers the rows. `afterOwnKey()` exists because a row can bring its own key, and it moves the sequence when the greatest key passes the last value drawn. If the sequence is behind anyway, a later insert draws a number that a row already has, and it probably fails as a duplicate. The condition in `afterOwnKey()`, `k > coalesce(pg_sequence_last_value(...), 0)`, is exactly the test for that state, so I want `damage()` to use the same expression rather than a similar one.

So I move two SQL fragments into small helpers: `countedRows()` for the sum over the blocks table and `lastNumberOf()` for the last value of the sequence. `extent()` and `afterOwnKey()` build their statements from these helpers, and the SQL they send is the same text as before. The check is then bound to what the driver really relies on: if one of the fragments changes later, the check follows it.

Both comparisons for a table go into one statement, `tallyOf()`. With separate statements, a row committed by another user between the count and the sum would look like damage. Within one statement both numbers come from the same snapshot. The sequence is not bound to a snapshot, but it is read after the subquery has found the greatest key, and in ordinary use it only moves forward, so a concurrent insert can only make it larger than needed. That direction never produces a false report.

Rights need care. `damage()` is also useful on a read-only connection, and such a user may have no right to the sequence. Depending on the server's version, `pg_sequence_last_value()` then either raises an error or gives NULL. The first would make the whole check fail, and the second would turn into 0 and look like a sequence far behind. The statement therefore asks `has_sequence_privilege()` first and otherwise takes the greatest key itself, so the comparison finds nothing. The same branch applies when no sequence is found, because the privilege test is then NULL. The row count is still compared in both cases.

Take a table `Orders` with 120 rows, for which the blocks table sums to 118, with greatest key 500 and a sequence at 120. Today `damage()` returns an empty list, while `extent()` gives 118 as the number of rows. With the check, the list holds "Table Orders holds 120 rows, but 118 are counted." and "Table Orders holds a row numbered 500, but its next number follows 120." If the sums are both 120 and the sequence stands at 500 or beyond, the list is empty, as it should be.

An empty table gives 0 rows, 0 counted and a greatest key of 0, so neither comparison holds, wherever its sequence stands. A table with rows whose sequence was never drawn from is reported when its greatest key is above 0, because `lastNumberOf()` gives 0 there. That is right, since numbering would start among the existing keys. Removed rows leave the sequence ahead of the greatest key, and that is normal, so only the case of falling behind counts.

I considered repairing the count or the sequence on the spot, but `damage()` is a question, it can be asked on a read-only connection, and the person should see the state before anything touches it. I also leave errors alone: if the server cannot read a table at all, the exception passes to the caller, which is more honest than a line guessed from an error number. The cost is a full read per table, which the contract announces already. The connection calls its watcher while a statement runs, so a long check should remain stoppable.

A test should pin down that a fresh schema with rows inserted, removed and added with their own keys gives an empty list. Then it should change a sum in the blocks table and expect one message with both numbers, set a sequence back with `setval` and expect the other, and run the check as a user with only SELECT on the tables, expecting no error. The statements of `extent()` and `afterOwnKey()` should be covered by whatever already exercises them, though I still have to check that.

@@ -5,7 +5,8 @@
  * from a place plan or emitQuery(); scan, bulk insert, insert, update and remove write their own
  * statements around keyColumn(). createTable, addOrders, rollbacks, a reconnect and changes that
  * lookForChanges() reports invalidate catalog_, and lookForChanges() also lets ladders and indexes
- * made beside the work go on.
+ * made beside the work go on. damage() compares the rows of each table with what the triggers and
+ * the sequence keep of them.
  */
 #include "jet/postgres/postgres_driver.h"
 
@@ -92,6 +93,38 @@
   const auto field = std::ranges::find_if(table.fields, &FieldDef::autoIncrement);
   const std::string column = field == table.fields.end() ? std::string(kRowKey) : field->name;
   return "pg_get_serial_sequence(" + quotedText(quotedName(table.name)) + ", " + quotedText(column) + ")::regclass";
+}
+
+// The last number that the sequence gave, 0 when none was drawn, as an expression.
+std::string lastNumberOf(const TableDef& table) {
+  return "coalesce(pg_sequence_last_value(" + sequenceOf(table) + "), 0)";
+}
+
+// The number of rows that the triggers count for the table named $1, as an expression.
+std::string countedRows() {
+  return "(SELECT coalesce(sum(rows), 0) FROM " + quotedName(kBlocksTable) + " WHERE name = $1::text)::bigint";
+}
+
+// What the rows of a table say, and what is kept of them elsewhere.
+struct Tally {
+  std::int64_t counted = 0;      // rows, as the triggers count them
+  std::int64_t rows = 0;         // rows that are there
+  std::int64_t greatestKey = 0;  // 0 for an empty table
+  std::int64_t lastNumber = 0;   // of the sequence; the greatest key where this user may not read it
+};
+
+// All of it in one statement: what others commit meanwhile is in both counts or in none, and the
+// sequence, read last, can only be further on.
+Tally tallyOf(Connection& connection, const TableDef& table) {
+  Parameters name;
+  name.addText(table.name);
+  const Result result = connection.run(
+      {"SELECT " + countedRows() + ", n, k, CASE WHEN has_sequence_privilege(" + sequenceOf(table) +
+       ", 'USAGE, SELECT') THEN " + lastNumberOf(table) + " ELSE k END FROM (SELECT count(*) AS n, coalesce(max(" +
+       keyColumn(table) + "), 0)::bigint AS k FROM " + quotedName(table.name) + ") AS m"},
+      name);
+  const auto number = [&](int column) { return integerAt(result.get(), 0, column); };
+  return {number(0), number(1), number(2), number(3)};
 }
 
 // An insert that sets the auto-increment field itself; the sequence must then be moved past that
@@ -346,9 +379,8 @@
 std::vector<std::string> PostgresDriver::afterOwnKey(const TableDef& table) const {
   // The sequence is set to the greatest key only when that passes its last value, 0 when none was
   // drawn: keys up to 500 with the sequence at 120 set it to 500; at 800 nothing changes.
-  const std::string sequence = sequenceOf(table);
-  return {"SELECT setval(" + sequence + ", k) FROM (SELECT max(" + keyColumn(table) + ") AS k FROM " +
-          quotedName(table.name) + ") AS m WHERE k > coalesce(pg_sequence_last_value(" + sequence + "), 0)"};
+  return {"SELECT setval(" + sequenceOf(table) + ", k) FROM (SELECT max(" + keyColumn(table) + ") AS k FROM " +
+          quotedName(table.name) + ") AS m WHERE k > " + lastNumberOf(table)};
 }
 
 std::unique_ptr<engine::RowChange> PostgresDriver::prepareInsert(const TableDef& table,
@@ -390,9 +422,8 @@
   Parameters parameters;
   parameters.addText(table.name);
   const Result result =
-      session_->connection().run({"SELECT (SELECT coalesce(sum(rows), 0) FROM " + quotedName(kBlocksTable) +
-                                  " WHERE name = $1::text)::bigint, (SELECT coalesce(min(" + key + "), 0) FROM " +
-                                  name + ")::bigint, (SELECT coalesce(max(" + key + "), 0) FROM " + name + ")::bigint"},
+      session_->connection().run({"SELECT " + countedRows() + ", (SELECT coalesce(min(" + key + "), 0) FROM " + name +
+                                  ")::bigint, (SELECT coalesce(max(" + key + "), 0) FROM " + name + ")::bigint"},
                                  parameters);
   const auto number = [&](int column) { return integerAt(result.get(), 0, column); };
   return {number(0), number(1), number(2)};
@@ -439,8 +470,21 @@
   throw Error(3000, describe() + " is on a server: it is saved with pg_dump, not as a copy of a file.");
 }
 
+// Reads every table, and mends nothing.
 std::vector<std::string> PostgresDriver::damage() {
-  return {};
+  std::vector<std::string> found;
+  for (const std::string& table : catalog_.names()) {
+    const Tally tally = tallyOf(session_->connection(), *catalog_.find(table));
+    if (tally.rows != tally.counted) {
+      found.push_back(base::format("Table %s holds %d rows, but %d are counted.", table, tally.rows, tally.counted));
+    }
+    // The sequence may be ahead, for rows are removed; behind, it gives numbers that are taken.
+    if (tally.lastNumber < tally.greatestKey) {
+      found.push_back(base::format("Table %s holds a row numbered %d, but its next number follows %d.", table,
+                                   tally.greatestKey, tally.lastNumber));
+    }
+  }
+  return found;
 }
 
 std::string library() {
